The target tests mostly stay on the near side of the vertical. Elevation steps, moved limits, dragged command hands and too-fine azimuth changes are only tried with the target below azimuth 180, and no chain starts on the far side. A mistake that only shows once the elevation axis is turned past the vertical could slip through.

Please cover the far side in these tests as well, including zones that push a target across 180 and targets that return to the near side. The elevation and zone-exit arithmetic should also be checked directly. Existing expectations must all stay.

An azimuth target below 180 is reached directly. A target from 180 on is reached with the elevation axis turned past the vertical, so both commanded angles follow a different formula. With the default zone of 175 to 185 and an elevation limit of 20, a target at azimuth 100 and elevation 50 commands 75 and 30. Azimuth 200 with the same elevation commands 155 and 110. The choice of side therefore affects every conversion.

The present tests touch the far side only in passing. Of the five chains, only the one that sets 200 ends there, and none starts there. The elevation step table has no azimuth column, because its loop always stands at 100. The moved-limits test always stands at 120, and one of its triggers crosses to 200, but after the trigger the test checks only the hand, the box and the beep. It never checks which command the snapped elevation produces.

The gap matters because a side error can leave the hand and the box correct. Take a step down from elevation 20.1 at azimuth 200, with the lower limit at 20. The step is snapped back to 20.1, and the right command is 180 - 20.1 - 20, which is 139.9. Code that forgot the side here would command 0.1, while the hand and the box would still read 20.1. The present chain E runs this step at azimuth 100 only, where 0.1 is the correct answer, so it cannot tell the two apart.

I prefer to extend the existing tables over writing a separate far-side suite. Each test already states one rule, and the side is one more input to that rule. Keeping near and far rows together lets a reader compare them directly, and a later change to a rule then has one table to update.

For the chains I add a return from 200 to 120, a drag and a set into the zone from 190, two drags that cross the zone's centre, and the elevation step on the far side. The centre-crossing drags matter because the target's offset from the centre should decide the exit, not the place where the drag began. A drag from 170 to 183 must end at 186, and a drag from 190 to 177 must end at 174.

The present zone logs are written out for one exit, the one at 174. Six zone chains would repeat long lists that differ only in their numbers, so I build them with small helpers from the target, the edge and the two commands. The helpers use the fixture's `entry`, which also formats the recorded log, so the strings for the two existing chains stay the same. The order of events remains fully spelled out: the target in the box, then the edge, then two conversions. When the target is set instead of dragged, the box shows the target once more and one further conversion follows.

As an example, take a drag from 190 to 182. The offset from the centre is 2, so the target leaves upwards to 186. The azimuth command is 175 + 180 - 186, which is 169, and the elevation command is 110. The new chain expects the box at 182 and then at 186, followed by 169, 169 and 110 twice over. It is the mirror image of the existing drag to 178, which ends at 174 with commands 1 and 30.

The azimuth table gets a zone that lies wholly on the far side, 265 to 275, and zones whose exit carries the target over 180. In a zone of 179 to 189, a target of 181 is itself on the far side but leaves to 178, so it must be converted as a near target, with commands 1 and 30. In a zone of 181 to 191, a target of 183 leaves to exactly 180, which still counts as far, with commands 181 and 110. These rows catch code that picks the side from the requested target instead of the one that finally stands.

I also run every azimuth row from a standing target of 300 in addition to 100. The expected pose belongs to the new target alone, so the starting side must not leak into it. Neither 100 nor 300 lies in any zone of that table, so standing there does not itself trigger an exit.

For elevation targets the far side needs both bands and the values outside them. At azimuth 200 with limits 20 and 80, a target of 90 moves to 79.9 and commands 80.1, while 90.5 lies outside both bands and commands 69.5 without a beep. The step table gets an azimuth column, and its present rows keep azimuth 100 and their present expectations. A step up from 89.9 at azimuth 200 must give 90.9 and a command of 69.1.

Steps into a band deserve their own test, because the present step table is about steps that do not snap. I try each band from its snapped position and from half a degree inside the limit, on both sides of the vertical. With limits 20 and 80, a step up from 79.5 gives 80.5, which must come back to 79.9 with one beep. The command is then 59.9 on the near side and 80.1 on the far side.

The moved-limits cases need the starting azimuth and the commands before and after the trigger. A named struct reads better for that than a pair. After the stop limit drops to 40, the snapped elevation is 39.9, so the command must be 19.9 near and 120.1 far. The triggers now include a drag that stays on the far side and a return from 200 to 120. The standing command is still checked before the trigger, as 30 or 110, to show that moving a limit alone converts nothing.

The smaller cases follow the same idea. A change from 200 to 200.001 leaves the box text at 200.0, so the azimuth command must stay at 155. A dragged elevation command on the far side must be replaced by 110 at the next conversion. For the drift and bird bath mounts I bring the target back to 100 and then set elevation 35. The azimuth command must stay at 55, and the elevation command must be 15. I set a new elevation after the azimuth, as the present lines do, so the check does not depend on an azimuth change alone converting the elevation for these mounts.

Finally, the pure functions in `targets` should be pinned directly, so that a failure points at the arithmetic or at the window chain and not vaguely at both. For `ZoneExit` the argument order is easy to get wrong, because `AzStart` is the upper edge: the mount window forms its edges as the centre plus and minus half the width, in that order. The table covers the default zone and zones across north. For example, an offset of 356 in a zone of -3 to 7 leaves downwards to -4.

Everything stays within the test code, and the expected values come from the same formulas and limits that the present cases already confirm. I compare the window results with the tolerances already in use, since sums such as 180 - 20.1 - 20 are not exact in binary. I leave the azimuth spin button alone, because its step size would still have to be checked before I could write down an expectation for it.

@@ -14,6 +14,33 @@
 namespace {
 
 // ---- The chains as the operator and the other windows run them ---------------
+
+// One conversion in the log: the azimuth is commanded twice, then the elevation.
+void logConversion(Log& log, double azCmd, double elCmd)
+{
+    log.push_back(entry("az cmd", azCmd));
+    log.push_back(entry("az cmd", azCmd));
+    log.push_back(entry("el cmd", elCmd));
+}
+
+// A target dragged into the zone: the box shows it, then the place it leaves
+// to, and both assignments convert.
+Log dragIntoZone(double target, double exit, double azCmd, double elCmd)
+{
+    Log log = {entry("az box", target), entry("az box", exit)};
+    logConversion(log, azCmd, elCmd);
+    logConversion(log, azCmd, elCmd);
+    return log;
+}
+
+// The same target set: after the drag's chain the box takes it once more.
+Log setIntoZone(double target, double exit, double azCmd, double elCmd)
+{
+    Log log = dragIntoZone(target, exit, azCmd, elCmd);
+    log.push_back(entry("az box", target));
+    logConversion(log, azCmd, elCmd);
+    return log;
+}
 
 struct ChainCase {
     const char* name;
@@ -26,11 +53,6 @@
 
 TEST_F(Targets, ChainsEndWithHandBoxAndCommandAgreeingInTheirOrder)
 {
-    const Log snapInside = {"az box 178", "az box 174", "az cmd 1", "az cmd 1", "el cmd 30",
-                            "az cmd 1",   "az cmd 1",   "el cmd 30"};
-    Log setAfterSnap = snapInside;
-    for (const char* e : {"az box 178", "az cmd 1", "az cmd 1", "el cmd 30"}) setAfterSnap.push_back(e);
-
     const ChainCase cases[] = {
         {"A: drag 100 to 120", 100, 50, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(120); },
          {120, 120, 55, 50, 50, 30}, {"az box 120", "az cmd 55", "az cmd 55", "el cmd 30"}, 0},
@@ -38,12 +60,27 @@
         {"B: set 200", 100, 50, [](TfrmAntenna& a) { a.SetAzYellow(200); },
          {200, 200, 155, 50, 50, 110}, {"az box 200", "az cmd 155", "az cmd 155", "el cmd 110"}, 0},
         {"C: drag 170 into the zone at 178", 170, 50, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(178); },
-         {174, 174, 1, 50, 50, 30}, snapInside, 0},
+         {174, 174, 1, 50, 50, 30}, dragIntoZone(178, 174, 1, 30), 0},
         {"D: set 178 from 170", 170, 50, [](TfrmAntenna& a) { a.SetAzYellow(178); },
-         {174, 174, 1, 50, 50, 30}, setAfterSnap, 0},
+         {174, 174, 1, 50, 50, 30}, setIntoZone(178, 174, 1, 30), 0},
         {"E: step the elevation down from 20.1", 100, 20.1, [](TfrmAntenna& a) { a.nsEl->ClickBottom(); },
          // The step starts from the hand, whose snap runs before the box moves.
          {100, 100, 75, 20.1, 20.1, 0.1}, {"el cmd 0.1", "beep"}, 1},
+        // The same from the far side.
+        {"F: drag 200 back to 120", 200, 50, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(120); },
+         {120, 120, 55, 50, 50, 30}, {"az box 120", "az cmd 55", "az cmd 55", "el cmd 30"}, 0},
+        {"G: drag 190 into the zone at 182", 190, 50, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(182); },
+         {186, 186, 169, 50, 50, 110}, dragIntoZone(182, 186, 169, 110), 0},
+        {"H: set 182 from 190", 190, 50, [](TfrmAntenna& a) { a.SetAzYellow(182); },
+         {186, 186, 169, 50, 50, 110}, setIntoZone(182, 186, 169, 110), 0},
+        // Over the centre: the target's own side counts, not where it came from.
+        {"I: drag 170 over the centre to 183", 170, 50, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(183); },
+         {186, 186, 169, 50, 50, 110}, dragIntoZone(183, 186, 169, 110), 0},
+        {"J: drag 190 over the centre to 177", 190, 50, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(177); },
+         {174, 174, 1, 50, 50, 30}, dragIntoZone(177, 174, 1, 30), 0},
+        {"K: step the elevation down from 20.1, far side", 200, 20.1,
+         [](TfrmAntenna& a) { a.nsEl->ClickBottom(); },
+         {200, 200, 155, 20.1, 20.1, 139.9}, {"el cmd 139.9", "beep"}, 1},
     };
     recordChain();
     for (const auto& c : cases) {
@@ -87,14 +124,29 @@
         {358, 10, 356, 352, 181, 110},
         {355, 10, 0, 361, 169, 110},       // zone 350 to 360
         {5, 10, 360, -1, 1, 30},           // zone 0 to 10
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zone " << c.centre << "/" << c.width << ", target " << c.target);
-        setZone(c.centre, c.width);
-        stand(100, 50);
-        w->SetAzYellow(c.target);
-        expectPose({c.hand, c.hand, c.azCmd, 50, 50, c.elCmd});
-        EXPECT_EQ(beeps.beeps, 0);
+        // A zone wholly on the far side.
+        {270, 10, 272, 276, 169, 110},
+        {270, 10, 268, 264, 181, 110},
+        {270, 10, 180, 180, 265, 110},
+        {270, 10, 179.5, 179.5, 85.5, 30},
+        // Exits near 180: the side is that of the place the target leaves to.
+        {184, 10, 181, 178, 1, 30},        // zone 179 to 189: far target, near exit
+        {176, 10, 178, 182, 169, 110},     // zone 171 to 181: near target, far exit
+        {186, 10, 183, 180, 181, 110},     // zone 181 to 191: down to exactly 180
+        {174, 10, 176, 180, 169, 110},     // zone 169 to 179: up to exactly 180
+        {173, 10, 175, 179, -11, 30},      // zone 168 to 178: up, yet still near
+    };
+    for (const auto& c : cases) {
+        // The side the target comes from leaves no trace.
+        for (const double from : {100.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "zone " << c.centre << "/" << c.width << ", target " << c.target
+                                            << " from " << from);
+            setZone(c.centre, c.width);
+            stand(from, 50);
+            w->SetAzYellow(c.target);
+            expectPose({c.hand, c.hand, c.azCmd, 50, 50, c.elCmd});
+            EXPECT_EQ(beeps.beeps, 0);
+        }
     }
 }
 
@@ -135,6 +187,10 @@
     w->SetAzYellow(120.001);
     expectPose({120.001, 120.001, 55, 50, 50, 30});
     EXPECT_EQ(w->neAz->Text(), "120.0");
+    stand(200, 50);
+    w->SetAzYellow(200.001);
+    expectPose({200.001, 200.001, 155, 50, 50, 110});
+    EXPECT_EQ(w->neAz->Text(), "200.0");
 }
 
 TEST_F(Targets, DriftScanAndBirdBathConvertNoAzimuthYetTurnTheElevationOnTheFarSide)
@@ -147,6 +203,9 @@
         w->SetAzYellow(180);  // no zone test either
         w->SetElYellow(40);
         expectPose({180, 180, 55, 40, 40, 180 - 40 - 20});
+        w->SetAzYellow(100);  // and back to the near side
+        w->SetElYellow(35);
+        expectPose({100, 100, 55, 35, 35, 35 - 20});
     }
 }
 
@@ -170,7 +229,12 @@
         {100, -0.5, -0.5, -20.5, 0},  // outside both bands: converted as it is
         {100, 90.5, 90.5, 70.5, 0},
         {200, 20, 20.1, 180 - 20.1 - 20, 1},
+        {200, 0, 20.1, 180 - 20.1 - 20, 1},
+        {200, 80, 79.9, 180 - 79.9 - 20, 1},
+        {200, 90, 79.9, 180 - 79.9 - 20, 1},
         {200, 50, 50, 110, 0},
+        {200, -0.5, -0.5, 160.5, 0},
+        {200, 90.5, 90.5, 69.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "az " << c.az << ", el " << c.target);
@@ -184,7 +248,7 @@
 }
 
 struct ElStepCase {
-    double S, E, from;
+    double az, S, E, from;
     bool up;
     double to, elCmd;
 };
@@ -192,14 +256,20 @@
 TEST_F(Targets, ElevationStepsPastTheScaleEndsConvertWithoutASnap)
 {
     const ElStepCase cases[] = {
-        {20, 90, 89.9, true, 90.9, 70.9},
-        {0, 90, 0.1, false, -0.9, -0.9},
-        {20, 90, 50, true, 51, 31},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
+        {100, 20, 90, 89.9, true, 90.9, 70.9},
+        {100, 0, 90, 0.1, false, -0.9, -0.9},
+        {100, 20, 90, 50, true, 51, 31},
+        {100, 20, 90, 50, false, 49, 29},
+        // Far side: a step up lowers the command.
+        {200, 20, 90, 89.9, true, 90.9, 69.1},
+        {200, 0, 90, 0.1, false, -0.9, 180.9},
+        {200, 20, 90, 50, true, 51, 109},
+        {200, 20, 90, 50, false, 49, 111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "az " << c.az << ", " << c.from << (c.up ? " up" : " down"));
         setLimits(c.S, c.E);
-        stand(100, c.from);
+        stand(c.az, c.from);
         c.up ? w->nsEl->ClickTop() : w->nsEl->ClickBottom();
         EXPECT_NEAR(w->ndlElYellow->Value(), c.to, 1e-9);
         EXPECT_NEAR(w->neEl->Value(), c.to, 1e-9);
@@ -208,22 +278,61 @@
     }
 }
 
+struct ElBandStepCase {
+    double from;
+    bool up;
+    double to, nearCmd, farCmd;
+};
+
+TEST_F(Targets, ElevationStepsIntoALimitBandComeBackInsideWithOneBeepOnBothSides)
+{
+    setLimits(20, 80);
+    const ElBandStepCase cases[] = {
+        {20.1, false, 20.1, 0.1, 139.9},
+        {20.5, false, 20.1, 0.1, 139.9},
+        {79.9, true, 79.9, 59.9, 80.1},
+        {79.5, true, 79.9, 59.9, 80.1},
+    };
+    for (const auto& [az, farSide] : {std::pair{100.0, false}, {200.0, true}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "az " << az << ", " << c.from << (c.up ? " up" : " down"));
+            stand(az, c.from);
+            c.up ? w->nsEl->ClickTop() : w->nsEl->ClickBottom();
+            EXPECT_NEAR(w->ndlElYellow->Value(), c.to, 1e-9);
+            EXPECT_NEAR(w->neEl->Value(), c.to, 1e-9);
+            EXPECT_NEAR(w->getElMotorRed(), farSide ? c.farCmd : c.nearCmd, 1e-9);
+            EXPECT_EQ(beeps.beeps, 1);
+        }
+    }
+}
+
+struct MovedLimitCase {
+    const char* name;
+    double azFrom, elCmdBefore;
+    std::function<void(TfrmAntenna&)> trigger;
+    double elCmdAfter;
+};
+
 TEST_F(Targets, LimitsMovedUnderAStandingTargetTakeEffectAtTheNextConversion)
 {
-    const std::pair<const char*, std::function<void(TfrmAntenna&)>> triggers[] = {
-        {"azimuth drag", [](TfrmAntenna& a) { a.ndlAzYellow->setValue(121); }},
-        {"azimuth far side", [](TfrmAntenna& a) { a.SetAzYellow(200); }},
-        {"elevation set", [](TfrmAntenna& a) { a.SetElYellow(a.getElYellow()); }},
-    };
-    for (const auto& [name, trigger] : triggers) {
-        SCOPED_TRACE(name);
+    const MovedLimitCase cases[] = {
+        {"azimuth drag", 120, 30, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(121); }, 19.9},
+        {"azimuth far side", 120, 30, [](TfrmAntenna& a) { a.SetAzYellow(200); }, 120.1},
+        {"elevation set", 120, 30, [](TfrmAntenna& a) { a.SetElYellow(a.getElYellow()); }, 19.9},
+        {"azimuth drag on the far side", 200, 110, [](TfrmAntenna& a) { a.ndlAzYellow->setValue(201); }, 120.1},
+        {"azimuth back to the near side", 200, 110, [](TfrmAntenna& a) { a.SetAzYellow(120); }, 19.9},
+        {"elevation set on the far side", 200, 110, [](TfrmAntenna& a) { a.SetElYellow(a.getElYellow()); }, 120.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setLimits(20, 90);
-        stand(120, 50);
+        stand(c.azFrom, 50);
         setLimits(20, 40);
-        EXPECT_EQ(w->getElMotorRed(), 30);  // nothing converted yet
-        trigger(*w);
+        EXPECT_EQ(w->getElMotorRed(), c.elCmdBefore);  // nothing converted yet
+        c.trigger(*w);
         EXPECT_NEAR(w->getElYellow(), 39.9, 1e-6);
         EXPECT_NEAR(w->neEl->Value(), 39.9, 1e-6);
+        EXPECT_NEAR(w->getElMotorRed(), c.elCmdAfter, 1e-6);
         EXPECT_EQ(beeps.beeps, 1);
     }
 }
@@ -235,6 +344,13 @@
     expectPose({100, 100, 98, 50, 50, 99});
     w->SetElYellow(50);  // the same target still converts
     expectPose({100, 100, 98, 50, 50, 30});
+
+    stand(200, 50);
+    w->ndlElMotorRed->setValue(99);
+    w->ndlAzMotorRed->setValue(98);
+    expectPose({200, 200, 98, 50, 50, 99});
+    w->SetElYellow(50);
+    expectPose({200, 200, 98, 50, 50, 110});
 }
 
 TEST_F(Targets, TheActualPositionReachesTheMountWindowAs32BitFloats)
@@ -294,6 +410,38 @@
     EXPECT_FALSE(targets::NearSide(180));
 }
 
+TEST(TargetMath, CommandedElevationIsTurnedPastTheVerticalOnTheFarSide)
+{
+    using targets::ElAxisValue;
+    using targets::ElMotorAngle;
+    EXPECT_EQ(ElAxisValue(true, 50), 50);
+    EXPECT_EQ(ElAxisValue(false, 50), 130);
+    EXPECT_EQ(ElAxisValue(false, 90), ElAxisValue(true, 90));  // the vertical itself
+    EXPECT_EQ(ElMotorAngle(ElAxisValue(true, 50), 20), 30);
+    EXPECT_EQ(ElMotorAngle(ElAxisValue(false, 50), 20), 110);
+    EXPECT_EQ(ElMotorAngle(ElAxisValue(false, 90.5), 20), 69.5);
+}
+
+TEST(TargetMath, ZoneExitsLieOneDegreePastTheEdgeOnTheTargetsSide)
+{
+    // AzStart is the upper edge, AzStop the lower one.
+    struct Case {
+        int Dif;
+        double AzStart, AzStop, exit;
+    };
+    const Case cases[] = {
+        {-5, 185, 175, 174}, {-1, 185, 175, 174}, {0, 185, 175, 186}, {5, 185, 175, 186},
+        // Across north, the short way round.
+        {356, 7, -3, -4},    {-2, 7, -3, -4},     {4, 7, -3, 8},
+        {-356, 363, 353, 364}, {-2, 363, 353, 352},
+        {-355, 360, 350, 361}, {355, 10, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dif << " in " << c.AzStop << ".." << c.AzStart);
+        EXPECT_EQ(targets::ZoneExit(c.Dif, c.AzStart, c.AzStop), c.exit);
+    }
+}
+
 TEST(TargetMath, ElevationBandsIncludeTheirEndsAndTheLowerComesFirst)
 {
     struct Case {
